`moravelle_m4a_open` sets up the muxer, its I/O, the encoder, the stream and the frame in one long body. Its failure checks each have to remember to free the half-built writer, so a later step can leak it by returning the wrong way. The sample format and rate are stated separately for the encoder and the frame, and the frame size conversion is repeated in opening, writing and closing.

Please make the setup read as separate stages, free the writer automatically on any failure, and state those values once. Callers must see the same results and the same files.

`moravelle_m4a_open` does at least four jobs in sequence. It allocates the output context and attaches an I/O context to it, configures and opens the AAC encoder, creates the stream and writes the header, and finally allocates the frame and packet. Blank lines roughly separate these jobs, but nothing names them, so a reader has to work out where one ends and what it leaves for the next.

The second weakness is ownership. The function holds the writer in a raw pointer and defines a `fail` lambda that deletes it and returns null. Ten checks end in `return fail();`. Each is correct today, but that correctness depends on convention: a new check that ends in `return nullptr;` would compile, look natural beside the argument check at the top, and leak everything allocated so far.

There is also one exit that the lambda does not cover. `pending.reserve` can throw `std::bad_alloc`, and in that case nobody calls `fail`, so the raw pointer is lost. This is unlikely in practice, but it shows that cleanup by hand at each exit is the wrong mechanism here.

The third weakness is repeated facts. `AV_SAMPLE_FMT_FLTP` and `sampleRate` are assigned to the codec context and later assigned again to the frame, although the frame must match the encoder. The expression that converts `codec->frame_size` to `size_t` occurs in open, in `moravelle_m4a_write` and in `moravelle_m4a_close`, where it has the same meaning each time.

I will turn the stages into member functions of `moravelle_m4a_writer`: `openOutput`, `openEncoder`, `writeHeader` and `allocateBuffers`. The struct already has `drain`, which works on its own members and returns a bool, so the new functions follow the existing pattern. Inside a member function the `writer->` prefix disappears, and each failure becomes a plain `return false;` that carries no cleanup duty. Free functions taking the writer would also work, but they would keep the prefix everywhere and put the setup apart from the state it fills.

The exported function then creates the writer with `std::make_unique`, stores `fd`, runs the four stages in one short-circuited condition, and either returns null or calls `release()`. On failure the smart pointer deletes the writer, which is exactly what `fail` does now. On a throw from `reserve` it deletes the writer too. I considered keeping the lambda and calling it once, but that would still miss the throwing path. `<memory>` has to be included for this.

The address of `fd` needs care, because the I/O context receives `&fd` and the comment on that member says the writer must not move while `io` exists. `std::make_unique` puts the object on the heap, and `release()` hands over the same address without moving the object. Building the writer as a local value and moving it out afterwards would break this rule, so I rule that out.

One cleanup stays explicit. If `avio_alloc_context` returns null, the 64 KiB buffer belongs to nobody, and deleting the writer would not free it. `openOutput` therefore keeps the `av_free(buffer)` call and its comment before it returns false. The destructor has to cope with members that are still null, but that is already needed today, since `fail` deletes writers at every stage of construction.

The stages depend on each other, so their order matters. `openEncoder` reads `format->oformat->flags` to decide on `AV_CODEC_FLAG_GLOBAL_HEADER`, so the output context must come first. `writeHeader` copies the stream parameters from the opened codec context, and `allocateBuffers` needs its `frame_size`. I will state the order in the comment above the struct, and the comment about extradata will name `writeHeader`, because "below" would no longer be precise.

There is one small shift in order. The lookup of the `"aac"` encoder currently comes before the output context is allocated, and it moves into `openEncoder`, where its result is used. If FFmpeg is built without that encoder, the present code returns null at once, while the new code allocates the output and I/O contexts first and then frees them. The caller gets null in both cases, and nothing reaches the descriptor, because the header is written only in the following stage.

For a successful call, take a sample rate of 48000 and a bit rate of 96000. Under the present lines the codec context gets rate 48000, bit rate 96000, time base 1/48000 and one channel, and the frame gets format `AV_SAMPLE_FMT_FLTP` and rate 48000 from separate assignments. Under the new lines the codec context gets the same values, and the frame takes its format and rate from the codec context, which gives the same two values. The muxer calls and their arguments are also unchanged, so the file should be the same.

For the frame size, suppose the encoder reports 1024 and the caller writes 2500 samples and then closes. Two full frames go out during the write, and 452 samples stay pending. If the encoder lacks `AV_CODEC_CAP_SMALL_LAST_FRAME`, close resizes `pending` to 1024, which adds 572 zeros. With a `frameSize()` member the comparison in the write loop and the resize use the same 1024, so both numbers stand. I keep the local `frameSize` in `moravelle_m4a_write`, so the loop itself needs no change.

The callers' side does not move. The declared contract is that the descriptor stays the caller's and that open returns null on failure. No stage closes `fd`, the exported signatures stay as they are, and the returned pointer is still one that a plain `delete` can free. The argument check at the top also remains ahead of any allocation, so a sample rate of 0 returns null without creating a writer.

A test should pin down the outside behaviour rather than the new members. Opening with a valid descriptor, writing 2500 samples and closing should return 0 and leave a file that a demuxer reads as mono AAC at the requested rate. Opening on a descriptor that is not writable is a good failure case, since it probably fails while the header is written or later at close, and a leak checker can then confirm that the partly built writer is freed. A rate the encoder rejects would exercise the failure inside `openEncoder` in the same way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -53,8 +54,10 @@
 
 } // namespace AudioEncodingModule
 
-// One file being written, from open to close or discard. Samples gather in `pending`, become
-// frames in `encodePending`, and leave the encoder as packets in `drain`.
+// One file being written, from open to close or discard. Open runs `openOutput`, `openEncoder`,
+// `writeHeader` and `allocateBuffers` in that order, as later steps use what earlier ones made.
+// Samples then gather in `pending`, become frames in `encodePending`, and leave the encoder as
+// packets in `drain`.
 struct moravelle_m4a_writer
 {
     // Also runs on a writer that open built only in part, so members may still be null. The I/O
@@ -70,6 +73,74 @@
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
+    }
+
+    // Creates the muxer and points its output at the descriptor.
+    bool openOutput()
+    {
+        // "ipod" is the M4A flavour of the MP4 muxer; the name only tells it the extension, as the
+        // bytes go to the descriptor.
+        if (avformat_alloc_output_context2(&format, nullptr, "ipod", "recording.m4a") < 0 || !format)
+            return false;
+        constexpr int bufferSize = 64 * 1024;
+        auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
+        if (!buffer)
+            return false;
+        io = avio_alloc_context(buffer, bufferSize, 1, &fd, nullptr, AudioEncodingModule::writePacket,
+                                AudioEncodingModule::seekTo);
+        if (!io) {
+            // Without a context nothing owns the buffer yet, so the destructor would miss it.
+            av_free(buffer);
+            return false;
+        }
+        format->pb = io;
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+        return true;
+    }
+
+    bool openEncoder(int sampleRate, int bitRate)
+    {
+        const AVCodec* encoder = avcodec_find_encoder_by_name("aac");
+        if (!encoder)
+            return false;
+        codec = avcodec_alloc_context3(encoder);
+        if (!codec)
+            return false;
+        codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        codec->sample_rate = sampleRate;
+        codec->bit_rate = bitRate;
+        codec->time_base = AVRational { 1, sampleRate };
+        av_channel_layout_default(&codec->ch_layout, 1);
+        // Has to be set before the encoder is opened: its configuration then goes into the codec
+        // context's extradata, which `writeHeader` copies with the stream parameters.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return avcodec_open2(codec, encoder, nullptr) >= 0;
+    }
+
+    bool writeHeader()
+    {
+        AVStream* stream = avformat_new_stream(format, nullptr);
+        if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0)
+            return false;
+        stream->time_base = codec->time_base;
+        return avformat_write_header(format, nullptr) >= 0;
+    }
+
+    // The frame takes its format from the opened encoder, which accepts no other.
+    bool allocateBuffers()
+    {
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (!frame || !packet)
+            return false;
+        frame->format = codec->sample_fmt;
+        frame->sample_rate = codec->sample_rate;
+        frame->nb_samples = codec->frame_size;
+        if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
+            return false;
+        pending.reserve(frameSize());
+        return true;
     }
 
     // Takes every packet the encoder has ready into the file.
@@ -109,6 +180,9 @@
         return avcodec_send_frame(codec, frame) >= 0 && drain();
     }
 
+    // Samples in one full frame; known once the encoder is open.
+    size_t frameSize() const { return static_cast<size_t>(codec->frame_size); }
+
     // The I/O callbacks get this member's address, so the writer must not move in memory while
     // `io` exists.
     int fd = -1;
@@ -127,68 +201,12 @@
 {
     if (fd < 0 || sampleRate <= 0 || bitRate <= 0)
         return nullptr;
-    auto* writer = new moravelle_m4a_writer;
+    auto writer = std::make_unique<moravelle_m4a_writer>();
     writer->fd = fd;
-    const auto fail = [writer] {
-        delete writer;
+    if (!writer->openOutput() || !writer->openEncoder(sampleRate, bitRate) || !writer->writeHeader()
+        || !writer->allocateBuffers())
         return nullptr;
-    };
-
-    const AVCodec* encoder = avcodec_find_encoder_by_name("aac");
-    if (!encoder)
-        return fail();
-    // "ipod" is the M4A flavour of the MP4 muxer; the name only tells it the extension, as the
-    // bytes go to the descriptor.
-    if (avformat_alloc_output_context2(&writer->format, nullptr, "ipod", "recording.m4a") < 0 || !writer->format)
-        return fail();
-    constexpr int bufferSize = 64 * 1024;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
-    if (!buffer)
-        return fail();
-    writer->io = avio_alloc_context(buffer, bufferSize, 1, &writer->fd, nullptr, AudioEncodingModule::writePacket,
-                                    AudioEncodingModule::seekTo);
-    if (!writer->io) {
-        // Without a context nothing owns the buffer yet, so the writer's destructor would miss it.
-        av_free(buffer);
-        return fail();
-    }
-    writer->format->pb = writer->io;
-    writer->format->flags |= AVFMT_FLAG_CUSTOM_IO;
-
-    writer->codec = avcodec_alloc_context3(encoder);
-    if (!writer->codec)
-        return fail();
-    writer->codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    writer->codec->sample_rate = sampleRate;
-    writer->codec->bit_rate = bitRate;
-    writer->codec->time_base = AVRational { 1, sampleRate };
-    av_channel_layout_default(&writer->codec->ch_layout, 1);
-    // Has to be set before the encoder is opened: its configuration then goes into the codec
-    // context's extradata, which the stream parameters copy below for the file's header.
-    if (writer->format->oformat->flags & AVFMT_GLOBALHEADER)
-        writer->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(writer->codec, encoder, nullptr) < 0)
-        return fail();
-
-    AVStream* stream = avformat_new_stream(writer->format, nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, writer->codec) < 0)
-        return fail();
-    stream->time_base = writer->codec->time_base;
-    if (avformat_write_header(writer->format, nullptr) < 0)
-        return fail();
-
-    writer->frame = av_frame_alloc();
-    writer->packet = av_packet_alloc();
-    if (!writer->frame || !writer->packet)
-        return fail();
-    writer->frame->format = AV_SAMPLE_FMT_FLTP;
-    writer->frame->sample_rate = sampleRate;
-    writer->frame->nb_samples = writer->codec->frame_size;
-    if (av_channel_layout_copy(&writer->frame->ch_layout, &writer->codec->ch_layout) < 0
-        || av_frame_get_buffer(writer->frame, 0) < 0)
-        return fail();
-    writer->pending.reserve(static_cast<size_t>(writer->codec->frame_size));
-    return writer;
+    return writer.release();
 }
 
 extern "C" __attribute__((visibility("default"))) int moravelle_m4a_write(moravelle_m4a_writer* writer,
@@ -196,7 +214,7 @@
 {
     if (!writer || writer->failed || frames < 0 || (frames > 0 && !samples))
         return -1;
-    const auto frameSize = static_cast<size_t>(writer->codec->frame_size);
+    const auto frameSize = writer->frameSize();
     for (int64_t i = 0; i < frames; ++i) {
         writer->pending.push_back(samples[i]);
         // With a frame size of 1024, a first call with 2500 samples encodes two frames and leaves
@@ -217,7 +235,7 @@
     if (complete && !writer->pending.empty()) {
         // Without a short last frame the encoder takes only whole ones: silence fills it up.
         if (!(writer->codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME))
-            writer->pending.resize(static_cast<size_t>(writer->codec->frame_size), 0.0f);
+            writer->pending.resize(writer->frameSize(), 0.0f);
         complete = writer->encodePending();
     }
     // A null frame tells the encoder that no more input comes, and the packets it held back are
